Most of the UNWIND write tests trust the rows the writing statement itself returns, plus row counts. A write that returned the right values but stored them on the wrong nodes, or stored others, could still pass. Sharpen the suite so that the stored graph is read back by a later statement for literal lists, ranges, maps, row-map parameters and bound cells. Also cover reading after the database is closed and opened again, and repeated writes whose parameter or bound rows are replaced in between. The Person setup write must be checked too. Keep the existing coverage.

The weak point in these tests is where the evidence comes from. In several of them the main assertion compares `r`, the rows produced by the `RETURN` clause of the very statement that does the writing, with a JSON literal. That proves what the statement reports. It does not prove what it leaves in the database, because the engine could answer `n.a` from the binding row without looking at what it stored.

Some tests add a second check on the file, but it is often only a count. `FieldsOfLiteralMapRows` is a good example. It expects the returned rows `[[1, "x"], [2, null], [null, [1, 2]]]`, then three rows in `node` and four in `node_property`. Suppose the write attached the `b` value `'x'` to the second node instead of the first. The returned rows could still be right, the counts would still be 3 and 4, and the test would pass.

A separate `MATCH (n:T) RETURN n.a, n.b` closes that gap, because a later statement has only the stored graph to read. In the misplaced case it gives `[1, null]` and `[2, "x"]`, which differ from the expected `[1, "x"]` and `[2, null]`. With a correct store it gives the same three rows the write returned, so one expected value serves both checks.

The read-back has no `ORDER BY`, so its row order is open, and I should not assert one by accident. The fixture already has `sorted_rows` for exactly this. I put a small member, `expect_stored`, on `WriteUnwind`: it sorts a copy of the expected rows and compares it with `sorted_rows` of the read. It first asserts that the expected value is an array, so an expectation built wrongly stops there instead of being sorted as something else. The file then uses `std::sort` directly, so it includes `<algorithm>` itself.

I consider comparing raw `node_property` rows instead, as the mixed-list test does with `typeof(value)`. That works for storage classes, but for lists and booleans it ties the tests to the stored encoding and needs joins to recover which values share a node. A Cypher read states the property that matters more plainly. The raw checks stay where they are, since they pin down something different.

The paging test needs a little more care. Each case runs `UNWIND [3, 1, 3, 2]` and adds four nodes, and the nodes accumulate over the loop. At present `made` grows by 4 and is compared with the node count. For `RETURN DISTINCT n.v AS v ORDER BY v DESC SKIP 1 LIMIT 1` the returned rows are just `[[2]]`, so four new nodes that all held 2 would satisfy both assertions.

I replace the counter with the list of values that should be stored. After the first case it holds 3, 1, 3 and 2, and after the second case it holds those four values twice. Its size gives the same node count as before, so that check is kept, and its content is compared with every `:D` node. The duplicate 3 matters here: the comparison is of sorted rows rather than of a set, so a write that wrongly collapsed duplicates under `DISTINCT` shows up.

For the range test, the second statement creates three `:S` nodes, and today the check after it is only that ids have no gap. I add the total of 1003 and read both labels back: 1 to 1000 under `:R`, and 1 to 3 under `:S`. The statistics are also recounted after the second statement, because the existing recount happens before it.

Two tests involve nodes that a write merely matches. In the test of maps built from the match, `:S` nodes 1 and 2 joined by `:R` are the source of the rows, so afterwards there should be four nodes, one relationship, and the same pair `[1, 2]`. In the nested-field test, the later cases compute from `s.k`, so I check after every case that `k` is still 3. Otherwise a stray write to the matched node could go unnoticed, or spoil a later case in a confusing way.

Reading back through the same handle still leaves one question, namely whether the answer depends on state held by that handle. One new test writes map rows and a range, takes the fixture's `snapshot`, closes the database and opens the same path again. The snapshot must be unchanged, and both labels must read as before. It then writes the values 4 and 5 through the new handle and expects 1 to 5 under `:S`, eight nodes in all, and exact statistics. The `reopen` member sets `db_` to null between closing and opening, so a failed open does not lead `TearDown` to close a handle twice.

The other new test concerns sources whose rows change between writes. The C interface documents that setting a parameter again replaces its value, and that binding a name again replaces its table. Each existing test of these sources supplies its rows once, so neither would notice stale rows being written a second time. I run three rounds with distinct integers, feeding the same cells to `$rows` and to `BIND('t')`, and store them under the separate labels `:P` and `:B`.

In round 1 the cells are 10, 11, 12 and 13, so each label holds `[10, 11]` and `[12, 13]`. In round 2 the cells start at 20, so each label should hold four rows, the new ones being `[20, 21]` and `[22, 23]`. If the old table were still used, the first two rows would appear twice and the comparison would fail. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the parameter map is always freed at the end.

`MatchByParameterValue` has a related flaw in its setup. It creates Ann and Bob through `rows` and discards the outcome, although the `CREATE` has no `RETURN` and `rows` expects exactly one result table. If that setup failed, the first visible symptom would be a wrong age further down. Running it through `run` and asserting an empty error text reports the failure where it happens, and reading both people back confirms the data that the parameter is matched against.

What remains is the risk of asserting something the engine does not promise. Every new read is a plain `MATCH` that returns properties, and values such as lists and missing properties are already expected by neighbouring tests. I assert nothing about which node id goes with which row beyond what is checked today. The suite runs each test under both settings of the small-write switch, so the new checks cover both.

@@ -1,6 +1,8 @@
 // UNWIND-driven writes end to end: literal lists and ranges, new ids in
 // binding-row order, RETURN with ordering, paging and DISTINCT, rows read from
-// literal maps, from a row-map parameter and from bound cells.
+// literal maps, from a row-map parameter and from bound cells. What the writes
+// leave in the store is read back by a later statement.
+#include <algorithm>
 #include <cstring>
 
 #include "capi/write_fixture.h"
@@ -10,12 +12,32 @@
 
 using nlohmann::json;
 
-class WriteUnwind : public WriteDb {};
+class WriteUnwind : public WriteDb {
+ protected:
+  // Compares what a later statement reads with `expected`, both sorted. The
+  // rows a write returns are made by the write itself, so they do not show
+  // what it left in the store.
+  void expect_stored(const std::string& read, json expected) {
+    ASSERT_TRUE(expected.is_array()) << read;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_rows(read), expected) << read;
+  }
+
+  // Closes the database and opens its file again.
+  void reopen() {
+    dalq_close(db_);
+    db_ = nullptr;
+    char* err = nullptr;
+    ASSERT_EQ(dalq_open(path_.c_str(), &db_, &err), DALQ_OK) << take_err(err);
+  }
+};
 DALQ_WRITE_SUITE(WriteUnwind);
 
 TEST_P(WriteUnwind, ListElementsBecomeNodesInListOrder) {
   const json r = rows("UNWIND [3, 'a', 2.5, [1, 2]] AS x CREATE (n:U {v: x}) RETURN n.v");
-  EXPECT_EQ(r, json::parse(R"([[3], ["a"], [2.5], [[1, 2]]])"));
+  const json expected = json::parse(R"([[3], ["a"], [2.5], [[1, 2]]])");
+  EXPECT_EQ(r, expected);
+  expect_stored("MATCH (n:U) RETURN n.v", expected);
   // Node ids follow the list order.
   EXPECT_EQ(raw().texts("SELECT typeof(value) FROM node_property ORDER BY node_id"),
             (std::vector<std::string>{"integer", "text", "real", "blob"}));
@@ -37,6 +59,14 @@
   // A second statement continues right after the first's ids.
   ASSERT_EQ(run("UNWIND range(1, 3) AS i CREATE (:S {i: i})"), "");
   EXPECT_EQ(db.int_value("SELECT max(id) - min(id) + 1 FROM node"), count("node"));
+  EXPECT_EQ(count("node"), 1003);
+
+  // Each label holds every value of its own range once.
+  json expected = json::array();
+  for (int i = 1; i <= 1000; ++i) expected.push_back(json::array({i}));
+  expect_stored("MATCH (n:R) RETURN n.i", expected);
+  expect_stored("MATCH (n:S) RETURN n.i", json::parse("[[1], [2], [3]]"));
+  expect_shape_exact("a second UNWIND range");
 }
 
 // The writes happen once per binding row whatever the RETURN keeps.
@@ -55,13 +85,14 @@
       {"RETURN DISTINCT n.v AS v ORDER BY v DESC SKIP 1 LIMIT 1", json::parse("[[2]]")},
       {"RETURN x, n.v * 10 AS t ORDER BY t, x LIMIT 2", json::parse("[[1,10],[2,20]]")},
   };
-  int64_t made = 0;
+  json stored = json::array();  // one row per node made so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ret);
     const json r = rows(std::string("UNWIND [3, 1, 3, 2] AS x CREATE (n:D {v: x}) ") + c.ret);
     EXPECT_EQ(r, c.expected);
-    made += 4;
-    EXPECT_EQ(count("node"), made);
+    for (int v : {3, 1, 3, 2}) stored.push_back(json::array({v}));
+    EXPECT_EQ(count("node"), static_cast<int64_t>(stored.size()));
+    expect_stored("MATCH (n:D) RETURN n.v", stored);
   }
   expect_shape_exact("UNWIND ... RETURN");
 }
@@ -69,7 +100,9 @@
 TEST_P(WriteUnwind, FieldsOfLiteralMapRows) {
   const json r =
       rows("UNWIND [{a: 1, b: 'x'}, {a: 2}, {b: [1, 2]}] AS r CREATE (n:T {a: r.a, b: r.b}) RETURN n.a, n.b");
-  EXPECT_EQ(r, json::parse(R"([[1, "x"], [2, null], [null, [1, 2]]])"));
+  const json expected = json::parse(R"([[1, "x"], [2, null], [null, [1, 2]]])");
+  EXPECT_EQ(r, expected);
+  expect_stored("MATCH (n:T) RETURN n.a, n.b", expected);
   EXPECT_EQ(count("node"), 3);
   EXPECT_EQ(count("node_property"), 4);
   expect_shape_exact("UNWIND of literal maps");
@@ -83,6 +116,10 @@
                  "CREATE (t:T {q: m.q}) RETURN m.q, m.n.i, t.q"),
             json::parse("[[1, 2, 1], [2, 1, 2]]"));
   EXPECT_EQ(rows("MATCH (t:T) RETURN t.q ORDER BY t.q"), json::parse("[[1], [2]]"));
+  // The matched pair is only read: two new nodes, no new relationship.
+  EXPECT_EQ(count("node"), 4);
+  EXPECT_EQ(count("edge"), 1);
+  expect_stored("MATCH (a:S)-[:R]->(b:S) RETURN a.i, b.i", json::parse("[[1, 2]]"));
   expect_shape_exact("UNWIND of maps built from the match");
 }
 
@@ -113,6 +150,8 @@
     const char* read = std::string(c.write).find(" SET ") != std::string::npos ? "MATCH (s:S) RETURN s.x"
                                                                                   : "MATCH (t:T) RETURN t.x";
     EXPECT_EQ(sorted_rows(read), json::parse(c.stored)) << c.write;
+    // The matched node keeps the k that later cases compute from.
+    EXPECT_EQ(rows("MATCH (s:S) RETURN s.k"), json::parse("[[3]]")) << c.write;
     expect_shape_exact(c.write);
   }
 }
@@ -123,6 +162,25 @@
   EXPECT_EQ(raw().int_value("SELECT count(*) FROM node_property WHERE typeof(value) = 'blob'"), 2);
   const json back = rows("MATCH (n:L) RETURN n.p, n.q");
   EXPECT_EQ(back, json::parse("[[[1, 2, 3], [2, 4]]]"));
+}
+
+// The file alone gives the rows back, and a new handle writes beside them.
+TEST_P(WriteUnwind, StoredRowsOutliveTheHandle) {
+  ASSERT_EQ(run("UNWIND [{a: 1, b: 'x'}, {a: 2.5}, {b: [1, 2]}] AS r CREATE (:T {a: r.a, b: r.b})"), "");
+  ASSERT_EQ(run("UNWIND range(1, 3) AS i CREATE (:S {i: i})"), "");
+  const std::vector<std::string> before = snapshot();
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(snapshot(), before);
+  const json maps = json::parse(R"([[1, "x"], [2.5, null], [null, [1, 2]]])");
+  expect_stored("MATCH (n:T) RETURN n.a, n.b", maps);
+  expect_stored("MATCH (n:S) RETURN n.i", json::parse("[[1], [2], [3]]"));
+
+  ASSERT_EQ(run("UNWIND range(4, 5) AS i CREATE (:S {i: i})"), "");
+  EXPECT_EQ(count("node"), 8);
+  expect_stored("MATCH (n:T) RETURN n.a, n.b", maps);
+  expect_stored("MATCH (n:S) RETURN n.i", json::parse("[[1], [2], [3], [4], [5]]"));
+  expect_shape_exact("UNWIND on a reopened database");
 }
 
 TEST_P(WriteUnwind, RowMapParameterRows) {
@@ -144,7 +202,9 @@
       << take_err(err);
   const json r = rows("UNWIND $rows AS r CREATE (n:T {a: r.a, b: r.b}) RETURN n.a, n.b", params);
   dalq_query_params_free(params);
-  EXPECT_EQ(r, json::parse(R"([[1, "one"], [2, null], [3, "three"]])"));
+  const json expected = json::parse(R"([[1, "one"], [2, null], [3, "three"]])");
+  EXPECT_EQ(r, expected);
+  expect_stored("MATCH (n:T) RETURN n.a, n.b", expected);
   EXPECT_EQ(count("node_property"), 5);
   expect_shape_exact("UNWIND $rows");
 }
@@ -166,15 +226,47 @@
   char* err = nullptr;
   ASSERT_EQ(dalq_bind_cells(db_, "t", cols, 3, cells, 2, &err), DALQ_OK) << take_err(err);
   const json r = rows("UNWIND BIND('t') AS r CREATE (n:T {a: r.a, b: r.b, f: r.flag}) RETURN n.a, n.b, n.f");
-  EXPECT_EQ(r, json::parse("[[10, 0.5, true], [20, null, false]]"));
+  const json expected = json::parse("[[10, 0.5, true], [20, null, false]]");
+  EXPECT_EQ(r, expected);
+  expect_stored("MATCH (n:T) RETURN n.a, n.b, n.f", expected);
   // Booleans are stored as booleans, not as numbers.
   EXPECT_EQ(raw().int_value("SELECT count(*) FROM node_property WHERE typeof(value) = 'integer'"), 2);
   expect_shape_exact("UNWIND BIND");
 }
 
+// Setting a parameter or binding a name again replaces its rows: each write
+// stores the rows its source holds when it runs, beside those stored before.
+TEST_P(WriteUnwind, ReplacedSourceRows) {
+  DalqQueryParams* params = dalq_query_params_new();
+  const DalqStrView cols[2] = {sv("a"), sv("b")};
+  DalqCell cells[4] = {};
+  json stored = json::array();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int first = round * 10;
+    for (int i = 0; i < 4; ++i) {
+      cells[i].type = DALQ_CELL_INT;
+      cells[i].int_value = first + i;
+    }
+    stored.push_back(json::array({first, first + 1}));
+    stored.push_back(json::array({first + 2, first + 3}));
+    char* err = nullptr;
+    EXPECT_EQ(dalq_query_params_set_row_map_columns(params, u8("rows"), 4, 2, cols, 2, cells, nullptr, &err), DALQ_OK)
+        << take_err(err);
+    EXPECT_EQ(dalq_bind_cells(db_, "t", cols, 2, cells, 2, &err), DALQ_OK) << take_err(err);
+    EXPECT_EQ(run("UNWIND $rows AS r CREATE (:P {a: r.a, b: r.b})", params), "");
+    EXPECT_EQ(run("UNWIND BIND('t') AS r CREATE (:B {a: r.a, b: r.b})"), "");
+    expect_stored("MATCH (n:P) RETURN n.a, n.b", stored);
+    expect_stored("MATCH (n:B) RETURN n.a, n.b", stored);
+  }
+  dalq_query_params_free(params);
+  expect_shape_exact("UNWIND of replaced rows");
+}
+
 // A parameter in a MATCH property map reads like the literal it stands for.
 TEST_P(WriteUnwind, MatchByParameterValue) {
-  rows("CREATE (:Person {name: 'Ann', age: 31}), (:Person {name: 'Bob', age: 20})");
+  ASSERT_EQ(run("CREATE (:Person {name: 'Ann', age: 31}), (:Person {name: 'Bob', age: 20})"), "");
+  expect_stored("MATCH (n:Person) RETURN n.name, n.age", json::parse(R"([["Ann", 31], ["Bob", 20]])"));
   DalqQueryParams* params = dalq_query_params_new();
   char* err = nullptr;
   ASSERT_EQ(dalq_query_params_set_text(params, u8("name"), 4, u8("Ann"), 3, &err), DALQ_OK) << take_err(err);
